Setting a type or category from the record list's shortcut menu acts on the selected records, yet these commands are declared as needing nothing of the selection, so they count as ready to run with no record selected. "Unfiled" and the per-type and per-category commands should require at least one selected record, as cut, copy and delete do. User commands should still need no selection.

SelectionNeeds walks kSelectionNeeds, compares each listed number with the id and returns Needs::Nothing when none matches. Neither kSetTypeUnfiled nor kSetCategoryUnfiled is in that table, and neither are the numbers of the type and category ranges. Going by their names and their place in the record list's shortcut menu, these commands file the selected records, so Nothing is the wrong answer for them. The UI code switches on the result of SelectionNeeds, probably to decide whether an action is enabled. With Nothing, it has no reason to hold such a command back when the selection is empty.

The right value is AnyRecord, not OneRecord. Giving several records the same type or category makes sense, just as cutting or deleting several does, whereas OneRecord suits commands such as kEditItem that work on a single record. The two "Unfiled" commands have numbers of their own, so they fit in kSelectionNeeds as ordinary entries.

The commands for the individual types and categories do not fit there, because a menu gives them numbers from a range while it is built. Listing every number from 5000 to 5400 and from 4000 to 4256 would be absurd. I prefer a second small table, kRangeNeeds, that pairs a CCommandRange with its need, and a second loop that asks Contains. I could call FindRange and compare the returned pointer or bounds with the type and category ranges, but that would put the rule into code, while the other needs are data. The user range stays out of kRangeNeeds, because choosing a user has nothing to do with the selected records, and a comment says so.

Take 5003, a number inside the type range. At present no entry matches it and the result is Nothing. With the new table, the first loop still finds no match, then kTypeCommands contains 5003 and the result is AnyRecord. For kSetTypeUnfiled, which is 32843, the result also goes from Nothing to AnyRecord, this time through the first loop. The user command 40002 passes both loops unmatched and keeps Nothing, as do kPaste and kPrint. The ranges include both ends, so 4256 needs a record while 4257 does not. None of the single numbers in kSelectionNeeds falls inside the two ranges, so the order of the loops does not affect any result.

A test should pin down AnyRecord for both "Unfiled" commands and for the first and last number of each of the two ranges, and Nothing for the number just past each range and for kFirstUser. It should also confirm that kEditItem is still OneRecord and kCut still AnyRecord. What I still have to check is whether the UI asks SelectionNeeds about the commands it creates for the individual types and categories. If it asks only about commands from the fixed table, just the two "Unfiled" items change on screen, although the answer for the others is then correct as well.

@@ -144,8 +144,18 @@
 // ranges.
 constexpr CCommandRange kRanges[] = {kUserCommands, kTypeCommands, kCategoryCommands};
 
-// The commands that work on the selected records; the rest need nothing of the selection.
+// The ranges whose commands work on the selected records: each type and category of the shortcut
+// menu is set on all of them. The user commands are left out, they need nothing of the selection.
+constexpr std::pair<CCommandRange, Needs> kRangeNeeds[] = {
+    {kTypeCommands, Needs::AnyRecord},
+    {kCategoryCommands, Needs::AnyRecord},
+};
+
+// The single commands that work on the selected records. A command that is neither here nor in a
+// range of kRangeNeeds needs nothing of the selection.
 constexpr std::pair<uint32_t, Needs> kSelectionNeeds[] = {
+    // "Unfiled" needs the same as the types and categories that follow it in its popup.
+    {kSetTypeUnfiled, Needs::AnyRecord}, {kSetCategoryUnfiled, Needs::AnyRecord},
     {kEditItem, Needs::OneRecord},       {kDuplicateItem, Needs::OneRecord},
     {kCustomizeFields, Needs::OneRecord}, {kDeleteItem, Needs::AnyRecord},
     {kCut, Needs::AnyRecord},            {kCopy, Needs::AnyRecord},
@@ -194,11 +204,15 @@
 
 Needs SelectionNeeds(uint32_t id) {
     // Linear search. Editing, duplicating and the single-field copies are listed as OneRecord,
-    // while cut, copy and delete are listed as AnyRecord. Any command not listed, such as kPaste
-    // or kPrint, needs nothing of the selection.
+    // while cut, copy, delete and the two "Unfiled" commands are listed as AnyRecord.
     for (const auto& [command, needs] : kSelectionNeeds)
         if (command == id)
             return needs;
+    // The commands made for the single types and categories are known by their range only.
+    for (const auto& [range, needs] : kRangeNeeds)
+        if (range.Contains(id))
+            return needs;
+    // Any other command, such as kPaste, kPrint or a user's, needs nothing of the selection.
     return Needs::Nothing;
 }
 
